The test load of the server's certificate and key tracks its progress in an error string. The later steps run only while that string is empty, and the GnuTLS handles are released by hand at the bottom of the function. A new step therefore has to repeat the guard and must not return early, and an exception thrown while an error text is built leaks the handles made so far. Make each step report its own failure at once, and release the handles however the function ends. Results, error texts and the order of the steps must stay as they are.

check_pair loads the identity in three steps: the certificate, then the private key, then both together in a credentials object. The outcome is carried in two variables. rc holds the last GnuTLS return code, and failure holds the error text. The second and third steps are each wrapped in a test of failure.empty(), so the string serves both as the message and as the flag that says whether to go on.

The cause of that shape is the clean-up. The three handles are raw GnuTLS pointers that start as null, and they are released by three if lines near the end. Every path has to reach those lines, so no step may return, and a failure can only be stored and carried downwards. Anyone who adds a fourth step has to know this rule, because an early return would compile and silently leak.

There is also one path that already misses the clean-up. The failure texts are built with fmt::format, which allocates and can throw std::bad_alloc. If that happens after gnutls_x509_crt_init has succeeded, the exception leaves the function before the release lines, and the certificate handle is lost. This is rare and the amount of memory is small, but it follows from the same design, so one solution should cover both.

I give each handle an owner whose destructor releases it. Owned is a small template that takes the handle type and the release function, so one definition serves the certificate, the key and the credentials. It keeps the existing null test, which means that a handle that was never made is left alone. Copying is deleted, because two owners of one handle would release it twice. Once the owners exist, each step can return its own make_error directly, and both the failure string and the guards lose their purpose.

I consider std::unique_ptr with a custom deleter, since it is the usual tool. The init functions return the handle through a pointer to it, and gnutls_certificate_set_x509_key also wants the address of the certificate handle. unique_ptr does not expose the address of its pointer, so every handle would need a raw variable first and a transfer of ownership afterwards. A struct with a public handle member lets me pass &crt.handle in both situations. Another way would be a goto to a shared clean-up label, but that keeps the hand-written release lines and does nothing for exceptions.

The release order deserves attention. At present the credentials are freed first, then the key, then the certificate. Local objects are destroyed in reverse order of declaration, so declaring crt, key and cred in that order gives the same sequence. I say so in a comment, because the order of those three declarations now carries meaning. The returned error is built before the destructors run, and it owns its own text, so nothing in it refers to a released handle.

Take an identity with a good certificate and a private key that is not valid PKCS#8. Under the present lines the certificate step leaves failure empty, gnutls_x509_privkey_import_pkcs8 gives a negative rc, and failure becomes "server private key: " followed by the gnutls_strerror text. The credentials block is skipped, cred stays null, and key and crt are released before make_error(failure) is returned. Under the new lines the same import gives the same negative rc, and the function returns an error with the same text at that point. The owner of cred finds null and does nothing, and key and crt are released in the same order.

Now take a certificate and a key that both parse but come from different pairs. Both versions reach gnutls_certificate_set_x509_key, get a negative rc and report "server certificate and key: " plus the library's text, with all three handles made and then freed. A matching pair passes every rc < 0 test and ends in return {} in both versions. The comparisons stay exactly as they are, rc >= 0 to continue within a step and rc < 0 to fail, so a positive return code still counts as success.

Nothing outside this function has to change. The server's start-up code calls server_config with its stored identity, and the tests already call it with identities named foreign, garbage and no_cert, which probably exercise these failures. A test should pin down the prefix of the text for each of the three steps, and that a damaged certificate is reported ahead of a damaged key when both are bad. The releases themselves are best confirmed by running those cases under a leak checker.

@@ -16,36 +16,42 @@
 namespace tovra::lib {
 namespace {
 
+// Owns one GnuTLS handle and releases it at the end of its scope. A handle that was never made is
+// still null and is left alone.
+template <class Handle, auto Release>
+struct Owned {
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (handle) Release(handle);
+  }
+  Handle handle = nullptr;
+};
+
 // Loads the pair the way the endpoint will, so that a damaged or mismatched
 // key file is reported before the socket is bound.
 Status check_pair(const ServerIdentity& id) {
-  // All three handles start as null, so the shared clean-up at the end can tell which ones were
-  // made, whichever step failed.
-  gnutls_x509_crt_t crt = nullptr;
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_certificate_credentials_t cred = nullptr;
+  // Released in reverse order, whichever step returns: the credentials first, then the key, then
+  // the certificate.
+  Owned<gnutls_x509_crt_t, gnutls_x509_crt_deinit> crt;
+  Owned<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit> key;
+  Owned<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials> cred;
   gnutls_datum_t cert_d{const_cast<unsigned char*>(id.certificate_der.data()), static_cast<unsigned>(id.certificate_der.size())};
   gnutls_datum_t key_d{const_cast<unsigned char*>(id.private_key_der.data()), static_cast<unsigned>(id.private_key_der.size())};
-  std::string failure;
-  int rc = gnutls_x509_crt_init(&crt);
-  if (rc >= 0) rc = gnutls_x509_crt_import(crt, &cert_d, GNUTLS_X509_FMT_DER);
-  if (rc < 0) failure = fmt::format("server certificate: {}", gnutls_strerror(rc));
-  if (failure.empty()) {
-    rc = gnutls_x509_privkey_init(&key);
-    if (rc >= 0) rc = gnutls_x509_privkey_import_pkcs8(key, &key_d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
-    if (rc < 0) failure = fmt::format("server private key: {}", gnutls_strerror(rc));
-  }
-  if (failure.empty()) {
-    rc = gnutls_certificate_allocate_credentials(&cred);
-    // GnuTLS compares the key with the certificate here, so two files that each parse but come
-    // from different pairs fail at this step.
-    if (rc >= 0) rc = gnutls_certificate_set_x509_key(cred, &crt, 1, key);
-    if (rc < 0) failure = fmt::format("server certificate and key: {}", gnutls_strerror(rc));
-  }
-  if (cred) gnutls_certificate_free_credentials(cred);
-  if (key) gnutls_x509_privkey_deinit(key);
-  if (crt) gnutls_x509_crt_deinit(crt);
-  if (!failure.empty()) return make_error(failure);
+  int rc = gnutls_x509_crt_init(&crt.handle);
+  if (rc >= 0) rc = gnutls_x509_crt_import(crt.handle, &cert_d, GNUTLS_X509_FMT_DER);
+  if (rc < 0) return make_error(fmt::format("server certificate: {}", gnutls_strerror(rc)));
+
+  rc = gnutls_x509_privkey_init(&key.handle);
+  if (rc >= 0) rc = gnutls_x509_privkey_import_pkcs8(key.handle, &key_d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+  if (rc < 0) return make_error(fmt::format("server private key: {}", gnutls_strerror(rc)));
+
+  rc = gnutls_certificate_allocate_credentials(&cred.handle);
+  // GnuTLS compares the key with the certificate here, so two files that each parse but come
+  // from different pairs fail at this step.
+  if (rc >= 0) rc = gnutls_certificate_set_x509_key(cred.handle, &crt.handle, 1, key.handle);
+  if (rc < 0) return make_error(fmt::format("server certificate and key: {}", gnutls_strerror(rc)));
   return {};
 }
 
